The tests create the key file only from one thread at a time. CustomPassword promises that its functions are safe to call from any thread, and that callers racing to create the key end up with one key. No test holds it to that when the first encryptions in a fresh configuration directory happen together. A mistake there would be costly, because a password encrypted under a key that was then replaced could not be decrypted. Please cover simultaneous first encryptions from several threads: each resulting text must decrypt, and the key file must be as private and well formed as after a single call.

The existing creation test makes its first call with the password "one" and then inspects the key file. Everything in it runs on the test's own thread, so by the time anything else happens the key is complete on disk. That covers creation and the state of the file afterwards, but it says nothing about two callers that both find no key and both set out to make one.

That case is part of the contract. The comment on CustomPassword says all functions are safe from any thread and from several processes at once, and that two processes creating the key at the same moment end up with one key. The damage from breaking this would be quiet: EncryptPassword could return a normal-looking text made under a key that another caller then overwrites. The problem would show only later, when DecryptPassword raises PasswordFormatException for a password that was stored in good faith.

I want the test to check the outcome and not the mechanism. Eight callers each encrypt a different password, and afterwards every text has to decrypt to the password of its own caller. If one caller had used a key that did not survive, its text would fail at that point. Comparing key bytes between threads would be weaker, since a thread could read the surviving file after encrypting under a lost key. Using distinct passwords also catches results that get mixed up between callers.

For the threads I prefer std::async with std::launch::async over bare std::thread. An exception that escapes a std::thread function terminates the whole test program, while a future stores it and get() rethrows it on the test's thread, where GoogleTest reports an ordinary failure. It also hands back the ServiceString without shared storage or a mutex. Separate processes would need fork and some way to carry the texts back, which is much more machinery; threads already exercise the simultaneous first call.

Simply launching the callers would often let the first one finish before the last has started. A std::promise<void> whose shared_future every caller waits on holds them back until all have been launched, and it lets the test confirm that no key exists just before release. The declaration order matters here. Futures from std::async block in their destructor, so if launching a caller threw while others were waiting, the test could hang. With the vector of futures declared before the promise, the promise is destroyed first, which makes the shared state ready and lets the waiting callers go on.

The key file deserves the same checks after the race as after a single call: a regular file, mode 0600, 32 bytes, in a directory at 0700. Those expectations sit inline in the creation test today, so I move them into a fixture function that both tests call. The regular-file check is an ASSERT, and inside a helper it returns only from the helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test still stops there. The check that the directory holds one entry stays in the creation test, because the contract on simultaneous creation speaks of one key and not of leftover files.

With concrete values, the present test encrypts "one", finds a 32-byte key and goes on, with no second caller in play. In the new test, caller 0 encrypts the empty string and caller 3 encrypts "xxx", both released together. With one shared key, the texts decrypt to u"" and u"xxx". If caller 3 had instead encrypted under a key that was replaced, decrypting its text would throw and the test would fail, even though the file on disk looked perfectly valid.

A race test cannot force a particular interleaving, so a pass is evidence and not proof. A failure, however, always points at a real fault, because nothing in the test depends on timing or on which caller wins. Eight callers and one round keep it cheap. The only new includes are the standard headers future and vector.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +56,14 @@
  protected:
   fs::path ConfigDir() const { return temp_.Path() / "config" / "norv"; }
   fs::path KeyFile() const { return ConfigDir() / "password.key"; }
+
+  // Expects a key file of exactly 32 bytes with owner-only mode 0600, in a directory at 0700.
+  void ExpectPrivateKeyFile() const {
+    ASSERT_TRUE(fs::is_regular_file(KeyFile()));
+    EXPECT_EQ(ModeOf(KeyFile()), 0600u);
+    EXPECT_EQ(ModeOf(ConfigDir()), 0700u);
+    EXPECT_EQ(fs::file_size(KeyFile()), 32u);
+  }
 
   // Expects DecryptPassword(text) to fail as a format error.
   static void ExpectRejected(const ServiceString& text) {
@@ -125,11 +135,7 @@
   EXPECT_FALSE(fs::exists(KeyFile()));
   ServiceString first = CustomPassword::EncryptPassword(ServiceString(u"one"));
   EXPECT_EQ(CustomPassword::KeyFilePath(), KeyFile());
-  ASSERT_TRUE(fs::is_regular_file(KeyFile()));
-  EXPECT_EQ(ModeOf(KeyFile()), 0600u);
-  EXPECT_EQ(ModeOf(ConfigDir()), 0700u);
-  // The key file has exactly 32 bytes, owner-only mode 0600, and a directory at 0700.
-  EXPECT_EQ(fs::file_size(KeyFile()), 32u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrivateKeyFile());
   const std::string key = ReadAll(KeyFile());
   struct stat before {};
   ASSERT_EQ(::stat(KeyFile().c_str(), &before), 0);
@@ -145,6 +151,33 @@
   EXPECT_EQ(CustomPassword::DecryptPassword(second).Units(), u"two");
   // Nothing but the key is left behind in the directory.
   EXPECT_EQ(std::distance(fs::directory_iterator(ConfigDir()), fs::directory_iterator()), 1);
+}
+
+// Several threads make the first encryption together. They must all end up with one key, since a
+// text made under a key that was then replaced could not be decrypted.
+TEST_F(CustomPasswordTest, SimultaneousFirstEncryptionsShareOneKey) {
+  constexpr std::size_t kCallers = 8;
+  // Declared before the gate: if the test ends early, the gate is destroyed first, which releases
+  // the waiting callers.
+  std::vector<std::future<ServiceString>> callers;
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    callers.push_back(std::async(std::launch::async, [opened, i] {
+      opened.wait();
+      return CustomPassword::EncryptPassword(ServiceString(std::u16string(i, u'x')));
+    }));
+  }
+  EXPECT_FALSE(fs::exists(KeyFile()));
+  gate.set_value();
+
+  std::vector<ServiceString> texts;
+  // get() rethrows here whatever the caller's encryption threw.
+  for (std::future<ServiceString>& caller : callers) texts.push_back(caller.get());
+  ASSERT_NO_FATAL_FAILURE(ExpectPrivateKeyFile());
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    EXPECT_EQ(CustomPassword::DecryptPassword(texts[i]).Units(), std::u16string(i, u'x'));
+  }
 }
 
 // A relative XDG_CONFIG_HOME is ignored and the key goes under HOME/.config.
